TriangulateInPlace and NurbsSurfaceToNurbInPlace clean up by hand the geometry they have converted but not yet attached. Each failure path has its own Destroy calls and null checks, and the NURBS-surface case has to remember two objects at once. Anyone who adds a geometry type or another early return can easily leak a geometry or destroy one that the node already carries. Please make ownership of unattached geometries explicit and state the cleanup rule once for both operations. Results, the state of the node after a failure, and the order of destruction must stay as they are.

Both in-place operations follow the same pattern: convert the node's geometry, try to put the result on the node, and destroy the result if that does not work. Today the pattern is spelled out three times. NurbsSurfaceToNurbInPlace destroys lNurb when ReplaceNodeAttribute fails, the end of TriangulateInPlace destroys lMesh when SwapGeometry fails, and the eNURBS_SURFACE case destroys both lMesh and lNurb behind separate null checks. All of these paths are correct, but the rule behind them is written only in the header's class comment, not in these functions: a converted geometry belongs to the operation until a node takes it.

The surface case shows the cost best. It holds two unattached objects, either of which may be null, and a single condition covers both a failed tessellation and a failed replacement. After that condition lNurb belongs to the node while lMesh is still ours, and only careful reading reveals it. A new return placed between the conversion and the final swap would leak lMesh without any complaint from the compiler.

I want the ownership to be visible in the type of the variable. The file already does this for curves, since SavedCurves deletes its contents in its destructor. For geometries a std::unique_ptr is enough, but not with the default deleter: these objects are torn down with Destroy, never with delete. So I add a small deleter, DestroyGeometry, that calls Destroy, and an alias template OwnedGeometry that pairs it with a concrete type. The deleter takes a KFbxGeometry pointer, so it serves both KFbxNurb and KFbxMesh, while get() still returns the concrete type that TriangulateNurb needs.

The other option I consider is a helper that replaces the attribute and destroys the new geometry on failure. It would tidy NurbsSurfaceToNurbInPlace and the final swap, but not the surface case, where a failure of one object must also destroy the other. That case would keep its manual cleanup, and it is the one most in need of help. The helper would also push the last step through ReplaceNodeAttribute, which looks the node's geometry up again, whereas the present code passes lGeometry to SwapGeometry explicitly. I prefer to leave that call with the same arguments.

The order of destruction needs some care. When the replacement fails in the surface case, the present code destroys the mesh first and the NURB second. Local variables are destroyed in reverse order of declaration, so I declare lNurb before lMesh at the top of TriangulateInPlace and the order stays the same. It also means that the case no longer needs a scope of its own. The owners call nothing for a null pointer, which replaces the two null checks.

Handing over is the other half. Once SwapGeometry or ReplaceNodeAttribute returns true, the node carries the geometry and the owner must let go, otherwise it would be destroyed on return. In the surface case lGeometry = lNurb.release() does this in the same statement that makes the NURB the geometry to be swapped out next. If the final swap then fails, only the mesh is destroyed and the NURB stays on the node, exactly as now.

Take a node whose surface converts to a NURB but cannot be tessellated. At present TriangulateNurb gives null, the condition is true, lMesh is skipped, lNurb is destroyed and the result is false. With the owners, the same condition returns false directly, the empty lMesh does nothing and lNurb is destroyed on the way out. For a node with an ordinary mesh, lMesh is non-null and SwapGeometry returns true in both versions; the new code then releases lMesh and returns true, so the triangle mesh stays alive on the node.

The writer and the scene preparation call NurbsSurfaceToNurbInPlace and ignore its result, so a mistake in the handover would probably only show up later as a missing or dangling geometry. A test should therefore check that, after a successful call, the node's geometry is still usable and of the new type, and that a surface which cannot be tessellated leaves the node with its original surface. No signature changes, so callers need no adjustment.

@@ -20,6 +20,16 @@
 namespace zevude_2006_11_1 {
 
 namespace {
+
+// Destroys a geometry; plugs go with Destroy, never with delete.
+struct DestroyGeometry {
+  void operator()(KFbxGeometry* pGeometry) const { pGeometry->Destroy(); }
+};
+
+// A converted geometry that no node carries yet: destroyed with its owner
+// unless it is released to the node that took it.
+template <typename T>
+using OwnedGeometry = std::unique_ptr<T, DestroyGeometry>;
 
 // Deletes the saved curves from the last to the first.
 struct SavedCurves {
@@ -106,51 +116,43 @@
   if (!lGeometry || lGeometry->GetAttributeType() != KFbxNodeAttribute::eNURBS_SURFACE) {
     return false;
   }
-  KFbxNurb* lNurb = NurbsSurfaceToNurb(static_cast<KFbxNurbsSurface*>(lGeometry));
-  if (!lNurb) return false;
-  if (!ReplaceNodeAttribute(pNode, lNurb)) {
-    lNurb->Destroy();
-    return false;
-  }
+  OwnedGeometry<KFbxNurb> lNurb(NurbsSurfaceToNurb(static_cast<KFbxNurbsSurface*>(lGeometry)));
+  if (!lNurb || !ReplaceNodeAttribute(pNode, lNurb.get())) return false;
+  lNurb.release();
   return true;
 }
 
 bool KFbxGeometryConverter::TriangulateInPlace(KFbxNode* pNode) {
   KFbxGeometry* lGeometry = pNode ? pNode->GetGeometry() : nullptr;
   if (!lGeometry) return false;
-  KFbxMesh* lMesh = nullptr;
+  // Declared in this order so that the mesh is destroyed before the NURB it
+  // was made from (used for a NURBS surface only).
+  OwnedGeometry<KFbxNurb> lNurb;
+  OwnedGeometry<KFbxMesh> lMesh;
   switch (lGeometry->GetAttributeType()) {
     case KFbxNodeAttribute::eMESH:
-      lMesh = TriangulateMesh(static_cast<KFbxMesh*>(lGeometry));
+      lMesh.reset(TriangulateMesh(static_cast<KFbxMesh*>(lGeometry)));
       break;
     case KFbxNodeAttribute::eNURB:
-      lMesh = TriangulateNurb(static_cast<KFbxNurb*>(lGeometry));
+      lMesh.reset(TriangulateNurb(static_cast<KFbxNurb*>(lGeometry)));
       break;
     case KFbxNodeAttribute::ePATCH:
-      lMesh = TriangulatePatch(static_cast<KFbxPatch*>(lGeometry));
+      lMesh.reset(TriangulatePatch(static_cast<KFbxPatch*>(lGeometry)));
       break;
-    case KFbxNodeAttribute::eNURBS_SURFACE: {
+    case KFbxNodeAttribute::eNURBS_SURFACE:
       // The surface becomes a NURB on the node (its shape animation carried
       // once), then the NURB is tessellated. Both are made first, so that a
       // surface that cannot be tessellated leaves the node as it was.
-      KFbxNurb* lNurb = NurbsSurfaceToNurb(static_cast<KFbxNurbsSurface*>(lGeometry));
-      lMesh = TriangulateNurb(lNurb);
-      if (!lMesh || !ReplaceNodeAttribute(pNode, lNurb)) {
-        if (lMesh) lMesh->Destroy();
-        if (lNurb) lNurb->Destroy();
-        return false;
-      }
-      lGeometry = lNurb;
+      lNurb.reset(NurbsSurfaceToNurb(static_cast<KFbxNurbsSurface*>(lGeometry)));
+      lMesh.reset(TriangulateNurb(lNurb.get()));
+      if (!lMesh || !ReplaceNodeAttribute(pNode, lNurb.get())) return false;
+      lGeometry = lNurb.release();
       break;
-    }
     default:
       return false;
   }
-  if (!lMesh) return false;
-  if (!SwapGeometry(pNode, lGeometry, lMesh)) {
-    lMesh->Destroy();
-    return false;
-  }
+  if (!lMesh || !SwapGeometry(pNode, lGeometry, lMesh.get())) return false;
+  lMesh.release();
   return true;
 }
 
